The ratio screen accepts an upper bound for the second-best norm, but its tests only ever judge with infinity there. A finite bound that is mishandled, whether by rejecting a good ratio or by being ignored, would pass unnoticed. Please cover this input in the screen's unit tests. With the true second norm as the bound, the verdict should match the full search, apart from ratios practically at the threshold, and a rejection should cost no more visits than without a bound. A small problem that can be checked by hand should also cover tight, loose and absent bounds.

`m_judge` takes a threshold and an upper bound of the second norm, and both tests in this file pass `kInfinity` for the bound. The randomised test compares the screen with `ambslv_`, but only in the mode where the screen has to find its own bound from the vectors it meets. The header describes the finite bound as a proper input, and the subset search probably relies on it, since it keeps its own upper bounds for second norms. That half of the interface is therefore untested.

Today's check is also one-sided by necessity. A `fails` verdict is compared with `s[1] / s[0]`, while any other verdict only has to be `open`, because without a bound the screen may be too kind. If the second argument were ignored altogether, every existing check would still pass. If it were applied wrongly, so that a good ratio was rejected, nothing here would show it either.

The full search already puts the true second norm into `s[1]`, so the randomised loop has the tightest valid bound at hand. With that bound the screen only looks for vectors below `s[1] / threshold`. Such a vector exists exactly when `s[0]` is below that value, which is the same as the ratio being above the threshold. The verdict therefore stops being merely safe and becomes exact: `open` above the threshold and `fails` below it. That gives the test a two-sided expectation, which is far stronger than repeating the existing one with another argument.

I use a second `RatioScreen` for this, loaded with the same problem in each round. The existing `screen` goes on to `m_improve`, `m_vectors` and `m_leastNorm`, and I do not want an extra judgement to change which vectors it holds at that point. A separate object keeps the present checks as they are, and the problems come from the same random sequence because nothing more is drawn. Drawing a fresh set of problems in a separate test would repeat the 400 full searches for no gain.

Rounding needs some care. `ambslv_` and the enumeration compute norms along different paths, so a ratio that sits on the threshold to the last digits could go either way. I leave out ratios within a relative 1e-6 of the threshold and demand the exact verdict everywhere else. The existing `m_leastNorm` comparison allows the same relative tolerance, so this is no looser than what the file already accepts.

The bound should also save work, and that can be pinned without any timing. A screen without a bound uses the second smallest norm it has met, which can never be below the true second norm. Its search region therefore always contains the region of the screen that knows `s[1]`, and the latter cannot need more nodes. I compare the visits only where the unbounded screen says `fails`, because there it has certainly finished its enumeration. Its visits have to be taken before `m_improve` runs, since that call adds its own to the same counter.

Random problems do not show a reader why the answers are right, so I also want a case with numbers that can be checked on paper. With variances 0.01 and 0.04, no correlation and floats 0.2 and 0.1, the vector (0, 0) has norm 4.25, (0, 1) has 24.25 and (1, 0) has 64.25. The ratio is about 5.7. At threshold 5 the verdict must be `open` for any valid bound. At threshold 16 even the loose bound 64.25 gives a limit of about 4.02, which is below 4.25, so the verdict must be `fails`. Without a bound the first two vectors met supply either 24.25 or 64.25, so the result is the same.

Threshold 6 shows the difference between the bounds. With 24.25 the limit is about 4.04, no vector lies below it, and the screen must reject. With 64.25 the limit is about 10.7, the best vector lies below it, and `open` is a legitimate answer. Under the present lines, a judgement of this problem at threshold 6 could come out either way without complaint, whereas with the true second norm only `fails` is right. I assert only the tight case at this threshold, because requiring `open` for a loose bound would forbid a future screen from being sharper.

Finally, the rejections of the two screens are worth comparing over the whole run. Knowing the second norm can only add rejections, so the count of the informed screen must be at least `rejected`. As `rejected` already has to exceed 200, this also ensures that the finite bound is exercised on many real rejections.

@@ -14,11 +14,16 @@
 using tarvio::RatioScreen;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// Relative distance of a ratio from the threshold within which rounding may turn the verdict.
+constexpr double kTie = 1e-6;
 
 TEST(RatioScreen, NeverRejectsARatioAboveTheThresholdAndItsVectorsAreWholeOnes) {
   std::mt19937 random(11);
   int rejected = 0;
   RatioScreen screen;
+  // Gets the same problems, but is told their second norm.
+  RatioScreen told;
+  int toldRejected = 0;
   for (int round = 0; round < 400; ++round) {
     // Dimensions run from 2 to 18.
     const int n = 2 + round % 17;
@@ -31,12 +36,28 @@
     // s[0] is the true ratio.
     ASSERT_EQ(tarvio::ambslv_(n, p.Q.data(), best.data(), second.data(), s), 0);
     ASSERT_TRUE(screen.m_load(n, p.Q.data(), p.x.data()));
+    ASSERT_TRUE(told.m_load(n, p.Q.data(), p.x.data()));
+    const double ratio = s[1] / s[0];
     for (const double threshold : {1.2, 3.0}) {
+      const long before = screen.m_visits();
       const auto verdict = screen.m_judge(threshold, kInfinity);
+      const long visits = screen.m_visits() - before;
+      // With the true second norm as its bound the screen is not only safe but exact.
+      const long toldBefore = told.m_visits();
+      const auto toldVerdict = told.m_judge(threshold, s[1]);
+      const long toldVisits = told.m_visits() - toldBefore;
+      if (ratio > threshold * (1.0 + kTie)) {
+        EXPECT_EQ(toldVerdict, RatioScreen::Verdict::open) << round;
+      } else if (ratio < threshold * (1.0 - kTie)) {
+        EXPECT_EQ(toldVerdict, RatioScreen::Verdict::fails) << round;
+      }
+      if (toldVerdict == RatioScreen::Verdict::fails) ++toldRejected;
       if (verdict == RatioScreen::Verdict::fails) {
         // A fails verdict must be right: the true ratio is at most the threshold.
         EXPECT_LE(s[1] / s[0], threshold) << round;
         ++rejected;
+        // No bound found on the way is below the true second norm, so knowing that one costs no more.
+        EXPECT_LE(toldVisits, visits) << round;
         // After improve has run long enough, the vectors of the screen must equal those of the
         // full search.
         screen.m_improve(100'000);
@@ -56,6 +77,28 @@
   // More than 200 of the 800 judgements must fail, so the screen really decides and does not just
   // answer open.
   EXPECT_GT(rejected, 200);
+  // Knowing the second norm can only add to them.
+  EXPECT_GE(toldRejected, rejected);
+}
+
+/// Two independent ambiguities with norms by hand: 4 + 0.25 for (0, 0), 4 + 20.25 for (0, 1), 64 + 0.25
+/// for (1, 0), and more than 24.25 for all others. The ratio is 24.25 / 4.25, some 5.7.
+TEST(RatioScreen, AnyUpperBoundOfTheSecondNormGivesASoundVerdict) {
+  const std::vector<double> Q = {0.01, 0.0, 0.0, 0.04};
+  const std::vector<double> x = {0.2, 0.1};
+  // The second norm itself, the norm of a vector further off, and no bound.
+  for (const double bound : {24.25, 64.25, kInfinity}) {
+    RatioScreen screen;
+    ASSERT_TRUE(screen.m_load(2, Q.data(), x.data()));
+    EXPECT_EQ(screen.m_judge(5.0, bound), RatioScreen::Verdict::open) << bound;
+    // Even 64.25 / 16 is below the least norm.
+    EXPECT_EQ(screen.m_judge(16.0, bound), RatioScreen::Verdict::fails) << bound;
+  }
+  // 24.25 / 6 is below the least norm, 64.25 / 6 is not: here the tight bound is what decides.
+  RatioScreen screen;
+  ASSERT_TRUE(screen.m_load(2, Q.data(), x.data()));
+  EXPECT_EQ(screen.m_judge(6.0, 24.25), RatioScreen::Verdict::fails);
+  EXPECT_NEAR(screen.m_leastNorm(24.25), 4.25, 1e-6);
 }
 
 /// Many precise ambiguities, none near an integer: what made an epoch take seconds.
